`nprmctl log filter` handles only one side per call, so clearing or checking both filters takes two commands, and a forgotten one keeps hiding messages. Accept `both` as SIDE, which shows or sets the client and server filters together, and name it in the help and the usage error.

`log_filter` reduces SIDE to a single boolean, `client`, and treats everything that is not `client` as the server side once the check has passed. One call therefore writes one filter and reports one filter. The two filters act together, though: a message is dropped when either one is set and differs from the address being handled. Someone who wants full logging back has to clear both, and after `log filter client off` the output says nothing about a server filter that may still be hiding messages.

I let SIDE take a third value, `both`, and replace the single boolean with two, `client` and `server`, which are both true for it. The setters and the facts then each depend on their own boolean, so no separate branch for `both` is needed. Making SIDE optional would be the other way, but it comes before the optional ADDRESS, so a lone `off` would be ambiguous. The argument text in the command table probably names the sides too, so whether it should mention `both` still has to be checked.

With the present lines, `log filter both off` throws a usage error saying that "both" is neither client nor server. With the new lines `wanted` is 0, `set_client` and `set_server` both run, and the report has a client filter and a server filter, each `off`. `log filter client 10.1.2.3` still sets and reports the client filter alone. `log filter both` without ADDRESS writes nothing and shows the two filters from one `content()` copy.

An address given with `both` goes into both filters, which is narrow but is what the user asks for. The two writes are separate, so another process may briefly see only the first; that is harmless for a log filter. A bad ADDRESS still fails before the record is attached, so neither side changes. The message for an unknown side now ends in "nor both". Tests should pin down setting and clearing with `both`, showing without ADDRESS, and that `client` leaves the server filter as it was.

@@ -109,28 +109,33 @@
     return exit_done;
 }
 
-// ADDRESS is optional. Without it the command only reports the current filter of the chosen side.
+// ADDRESS is optional. Without it the command only reports the current filter of the chosen side,
+// or the two filters when SIDE is both.
 int log_filter(invocation &call) {
     std::string side, address, base;
     bool special = false;
-    call.text("SIDE", side, "client or server");
+    call.text("SIDE", side, "client, server or both");
     call.text("[ADDRESS]", address, "only what concerns this IPv4 address is logged; off: everything");
     call.flag("--special", special, special_help);
     call.text("--socket BASE", base, socket_help);
     call.notes("Example: nprmctl log filter client 10.1.2.3\n");
     call.parse();
-    const bool client = side == "client";
-    if (!client && side != "server") throw usage_error(in_quotes(side) + " is neither client nor server", usage_of(call.row()));
+    const bool client = side == "client" || side == "both";
+    const bool server = side == "server" || side == "both";
+    if (!client && !server) throw usage_error(in_quotes(side) + " is neither client nor server nor both", usage_of(call.row()));
     // The address is parsed before the record is attached. A bad ADDRESS therefore gives a usage
     // error even when no record exists.
     const uint32_t wanted = call.given("[ADDRESS]") ? address_argument(call, address) : 0;
     shared_record record(special ? special_path(base) : log_path(base));
-    // Only the chosen side's setter runs; the other side's filter stays as it is.
-    if (call.given("[ADDRESS]")) client ? record.set_client(wanted) : record.set_server(wanted);
+    // Only the setters of the chosen sides run; the filter of a side not chosen stays as it is.
+    if (call.given("[ADDRESS]")) {
+        if (client) record.set_client(wanted);
+        if (server) record.set_server(wanted);
+    }
     const ad_debug_cfg content = record.content();
     report now;
-    now.fact(client ? "client" : "server", client ? "client filter" : "server filter",
-             address_text(client ? content.client_ip : content.server_ip));
+    if (client) now.fact("client", "client filter", address_text(content.client_ip));
+    if (server) now.fact("server", "server filter", address_text(content.server_ip));
     call.print(now);
     return exit_done;
 }
